Audio_FreePlayQueue can leave part of a queue behind. If the queue's voice is already stopping, the call returns 1, but the chunks waiting on that voice are neither freed nor reported, and their data buffers stay referenced. Audio_QueueSound also keeps such a reference when it returns -1 because no voice is available.

Freeing a queue should free every chunk still waiting in it and post one playback event for each, with queue_shutdown 1, oldest first. A voice still stopping is cut off at that moment. A chunk that gets no voice should be freed at once, without an event.

A queued chunk is a buffer sound made by Audio_CreateBufferSound, and it holds a reference on the script's data buffer until Audio_FreeBufferSound drops it. The header for buffers says that a buffer with such a reference cannot be deleted. A chunk that is never freed is therefore more than some lost memory: the script is left with a data buffer it can no longer get rid of.

Today the only trace of a waiting chunk is its AL name in a source's queue. Audio_ServiceQueueVoice takes finished names off the source, searches g_BufferSounds for the owner and frees it. Nothing connects the queue itself to the chunks it was given, so any path that misses the right source also misses the chunks on it.

Audio_FreePlayQueue has such a path. It asks LiveQueueVoice for the voice, and Audio_FindQueueVoice, which that helper uses, skips voices that are stopping. With a null result the whole cleanup block is passed over and the record is simply reset. The present comment even says that a queue without a live voice reports nothing, while the header promises that buffers still queued are reported with shutdown 1.

Take queue 200000 with two chunks made from data buffer 7, waiting as sounds 100000 and 100001 on a voice that is stopping. Today Audio_FreePlayQueue(200000) returns 1, posts no event and leaves both sounds in the table, so buffer 7 still has two references. Once the record is gone, Audio_VoicePlaysQueue answers false for that voice, so the stop code, which services only queue voices, does not pick the chunks up later either. With the new code the call still returns 1, but it posts two events with buffer_id 7 and queue_shutdown 1, and both references are dropped.

There is a second consequence. The stopping voice keeps soundId 200000 because only the live voice has it set to -1. If the next Audio_CreatePlayQueue takes the same slot, the old voice appears to play the new queue, and its leftover chunks can be reported under that queue's id. Every voice that carries the id has to give it up when the queue is freed.

The other leak is in Audio_QueueSound. The chunk is made before a voice is looked for, and when Audio_AllocVoice returns null the function returns -1 straight away. The caller learns no id for the sound and no source holds it. I free it right there. No event is posted, because -1 already tells the script that the data was not queued.

The smallest repair for the first problem would be to service every voice with the queue's id. That frees the chunks but gets their order wrong. Suppose buffer 7 waits on a stopping voice at index 5 and buffer 8, queued later, waits on the voice at index 2 that took over. A walk over g_Voices reports 8 and then 7. Scripts that recycle their data buffers reasonably expect events in queueing order, which is what a single source gives them.

So I give each queue a list of the buffer sounds it still waits for, oldest first, in a file-local map from queue id to sound ids. It also covers a chunk that no voice carries any more, for example if voice records have been rebuilt in between. Storing this in CSound would need a new field in a shared header, and reusing an unrelated field of the record would only confuse the next reader.

The list has to stay in step with g_BufferSounds. The safest place for removal is Audio_FreeBufferSound, since normal servicing, an explicit free and the failure path in Audio_QueueSound all go through it. It then does not matter why a chunk went away: its queue stops waiting for it. A sound that was never queued is in no list, and the search for it finds nothing. A chunk that a script frees itself is not reported later, because by then it is no longer waiting.

When a queue is freed, each voice with its id is first emptied: play, stop, then unqueue everything processed, as the current code does for the live voice. Only afterwards is Audio_StopVoice called, because stopping a queue voice services its source and would post the events voice by voice. With the sources empty that service finds nothing, and the list then decides the order. The list is moved out of the map before the loop, since freeing a sound erases it from its list.

Audio_ServiceQueueVoice keeps its behaviour. It still searches the table by AL name, still reports buffer id -1 when no sound matches, and still posts only for queue voices. I keep the table search instead of relying on the list, because the function also frees finished buffers of a voice that does not play a queue. The search and the freeing move into small helpers, and the freeing helper is shared with the new release step.

A failure of alSourceQueueBuffers needs some care. The code logs it and returns the voice id. The error it reads may also stem from the voice set-up calls just before, so it does not prove that the chunk was refused, and freeing the sound on that evidence could cut off good audio. I leave the return value alone and add the chunk to the list regardless, so a chunk that really was refused is freed and reported with its queue at the latest.

Slots are reused, so a fresh queue must not inherit a list. Audio_CreatePlayQueue erases whatever is recorded under the id it hands out. That is normally nothing, but the sound tables can probably also be emptied by Audio_FreeTables, which does not know about this map. Audio_FreeBufferSounds releases records directly instead of through Audio_FreeBufferSound, so it clears the map itself. It still posts no events, as befits a shutdown.

One caller-visible effect is intended: a voice that is still stopping falls silent when its queue is freed, just as a live voice already does. What I still have to check is that Audio_StopVoice with immediate set also clears the stopping state of such a voice. It probably does, since a deferred stop presumably ends through the same function.

A test should queue two chunks, begin a deferred stop, free the queue and take the posted events with Async_TakeEvent. It should expect two events in order with queue_shutdown 1, and an m_RefCount of 0 on the data buffer. A second test should queue again after the deferred stop begins, so that two voices hold chunks, and check the order across both. A third should exhaust the voices, expect -1 from Audio_QueueSound, no event and an unchanged reference count. Freeing a queue with one live voice should give the same events as before.

@@ -4,12 +4,15 @@
  * a reference on the data buffer that is dropped when the sound is freed. Queueing data makes one
  * such sound and appends its AL buffer to the source of the queue's voice, which is allocated when
  * first needed. Audio_UpdateQueues later takes finished buffers off that source, frees their
- * sounds and posts the events.
+ * sounds and posts the events. Each queue also has a list of the sounds still waiting in it,
+ * oldest first. Freeing the queue frees and reports what is on that list, whichever voices hold
+ * the buffers.
  */
 #include "runner/Sound/Audio_BufferSound.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "runner/Buffer/Buffer_Table.h"
@@ -30,6 +33,12 @@
 
 constexpr int32_t kFormatU8 = 1, kFormatS16 = 4;
 
+// What each queue still waits for, by queue id: the ids of its buffer sounds, oldest first. A sound
+// is listed from the moment it is handed to a source until it is freed, so it is not lost when the
+// voice that holds it is stopping. A queue that waits for nothing has no entry.
+using ChunkList = std::vector<int32_t>;
+std::map<int32_t, ChunkList> g_QueuedChunks;
+
 // The first empty slot, or a new one at the end.
 size_t TakeSlot(std::vector<std::unique_ptr<CSound>>& table)
 {
@@ -49,6 +58,14 @@
     // without an AL buffer is just dropped.
     if (sound && int32_t(sound->alBuffer) > 0 && alIsBuffer(sound->alBuffer)) alDeleteBuffers(1, &sound->alBuffer);
     table[slot].reset();
+}
+
+CSound* BufferSound(int32_t id)
+{
+    // Subtracted in 64 bits for the same reason as in Queue below.
+    const int64_t slot = int64_t(id) - AUDIO_BUFFER_SOUND_ID_BASE;
+    if (slot < 0 || size_t(slot) >= g_BufferSounds.size()) return nullptr;
+    return g_BufferSounds[size_t(slot)].get();
 }
 
 CSound* Queue(int32_t id)
@@ -88,6 +105,68 @@
     // pointer is only compared, not followed, so it may be out of date.
     CVoice* v = Audio_FindQueueVoice(queueId);
     return v && v == q->queueVoice ? v : nullptr;
+}
+
+// Takes the sound off the list of the queue that waits for it, if one does.
+void UnlistChunk(int32_t soundId)
+{
+    for (auto it = g_QueuedChunks.begin(); it != g_QueuedChunks.end(); ++it) {
+        ChunkList& chunks = it->second;
+        const auto found = std::find(chunks.begin(), chunks.end(), soundId);
+        if (found == chunks.end()) continue;
+        chunks.erase(found);
+        if (chunks.empty()) g_QueuedChunks.erase(it);
+        // A sound is queued once, right after it is made, so no other list can hold it.
+        return;
+    }
+}
+
+// The id of the buffer sound that owns the AL buffer, or -1.
+int32_t BufferSoundOf(ALuint name)
+{
+    for (size_t slot = 0; slot < g_BufferSounds.size(); ++slot) {
+        const CSound* sound = g_BufferSounds[slot].get();
+        if (sound && sound->alBuffer == name) return AUDIO_BUFFER_SOUND_ID_BASE + int32_t(slot);
+    }
+    return -1;
+}
+
+// Frees the buffer sound and answers the id of the data buffer it was made from, or -1 when there
+// is no such sound.
+int32_t FreeChunk(int32_t soundId)
+{
+    const CSound* sound = BufferSound(soundId);
+    if (!sound) return -1;
+    // Copied out first, because the call destroys the record.
+    const int32_t bufferId = sound->bufferId;
+    Audio_FreeBufferSound(soundId);
+    return bufferId;
+}
+
+// Takes every buffer off the source, finished or not. Their sounds are left alone.
+void EmptySource(ALuint source)
+{
+    // Play then stop: every buffer still queued counts as processed and can be unqueued.
+    alSourcePlay(source);
+    alSourceStop(source);
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    for (ALint i = 0; i < processed; ++i) {
+        ALuint name = 0;
+        alSourceUnqueueBuffers(source, 1, &name);
+    }
+}
+
+// Frees and reports everything the queue still waits for, in the order it was queued.
+void ReleaseChunks(int32_t queueId)
+{
+    const auto it = g_QueuedChunks.find(queueId);
+    if (it == g_QueuedChunks.end()) return;
+    // Moved out of the map first: freeing a sound takes it off its queue's list, which must not be
+    // the list this loop walks.
+    const ChunkList chunks = std::move(it->second);
+    g_QueuedChunks.erase(it);
+    for (const int32_t soundId : chunks) PostPlayback(queueId, FreeChunk(soundId), true);
 }
 
 }  // namespace
@@ -181,15 +260,17 @@
 
 int32_t Audio_FreeBufferSound(int32_t id)
 {
-    const int64_t slot = int64_t(id) - AUDIO_BUFFER_SOUND_ID_BASE;
-    if (slot < 0 || size_t(slot) >= g_BufferSounds.size() || !g_BufferSounds[size_t(slot)]) return 0;
+    const CSound* sound = BufferSound(id);
+    if (!sound) return 0;
     // Voices playing the sound are stopped first, since OpenAL refuses to delete a buffer that is
     // still attached to a source.
     for (auto& v : g_Voices)
         if (v->active && v->soundId == id) Audio_StopVoice(v.get(), true);
+    // Whatever the reason a queued sound is freed for, its queue stops waiting for it here.
+    UnlistChunk(id);
     // Has to precede Release, which destroys the record that holds bufferId.
-    DropBufferReference(g_BufferSounds[size_t(slot)]->bufferId);
-    Release(g_BufferSounds, size_t(slot));
+    DropBufferReference(sound->bufferId);
+    Release(g_BufferSounds, size_t(id - AUDIO_BUFFER_SOUND_ID_BASE));
     return 1;
 }
 
@@ -215,6 +296,8 @@
     q->channels = 1;
     g_PlayQueues[slot] = std::move(q);
     const int32_t id = AUDIO_QUEUE_ID_BASE + int32_t(slot);
+    // The id may have belonged to an earlier queue, whose chunks are none of this one's.
+    g_QueuedChunks.erase(id);
     g_ReleaseLog->Output("create queue %d\n", id);
     return id;
 }
@@ -240,7 +323,12 @@
     CVoice* v = LiveQueueVoice(queueId, q);
     if (!v) {
         v = Audio_AllocVoice(q, 10.0f);
-        if (!v) return -1;
+        if (!v) {
+            // No source will ever hold the chunk and the caller does not learn its id, so it is
+            // freed here, which also gives back the reference on the data buffer.
+            Audio_FreeBufferSound(made);
+            return -1;
+        }
         Audio_InitVoice(v, queueId, false, 10.0f, Audio_GetDefaultListenerMask());
         Audio_SetPlainSource(Audio_Source(v->sourceIndex), q);
         alSourcei(Audio_Source(v->sourceIndex), AL_DISTANCE_MODEL, AL_NONE);
@@ -251,8 +339,10 @@
     const ALuint source = Audio_Source(v->sourceIndex);
     if (sound && int32_t(sound->alBuffer) > 0) {
         alSourceQueueBuffers(source, 1, &sound->alBuffer);
+        g_QueuedChunks[queueId].push_back(made);
         // Reading the error also clears it, so the later check does not report it twice. A failure
-        // here is only logged, and the voice id is still returned.
+        // here is only logged, and the voice id is still returned. The error may stem from the
+        // voice's set-up above, so the chunk stays listed and is freed with the queue at the latest.
         if (const ALenum error = alGetError())
             g_ReleaseLog->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer %d\n", int(error));
         // Buffers on a looping source never count as processed, so they would not be taken off,
@@ -290,42 +380,31 @@
         // Unqueued before its sound is freed, because OpenAL will not delete a buffer that is
         // still in a source's queue.
         alSourceUnqueueBuffers(source, 1, &name);
-        int32_t bufferId = -1;
-        for (size_t slot = 0; slot < g_BufferSounds.size(); ++slot) {
-            const CSound* sound = g_BufferSounds[slot].get();
-            // The source returns only an AL name, so the owning sound is found by searching the
-            // table. If none matches, the event reports buffer id -1.
-            if (!sound || sound->alBuffer != name) continue;
-            bufferId = sound->bufferId;
-            // The data buffer's id is copied out above because this call destroys the record. It
-            // empties the slot without resizing the table, and the loop ends before the old
-            // pointer is used again.
-            Audio_FreeBufferSound(AUDIO_BUFFER_SOUND_ID_BASE + int32_t(slot));
-            break;
-        }
+        // The source returns only an AL name, so the owning sound is found by searching the table.
+        // If none matches, the event reports buffer id -1.
+        const int32_t bufferId = FreeChunk(BufferSoundOf(name));
         if (playsQueue) PostPlayback(queueId, bufferId, shutdown);
     }
 }
 
 int32_t Audio_FreePlayQueue(int32_t queueId)
 {
-    CSound* q = Queue(queueId);
-    if (!q) return 0;
-    if (CVoice* v = LiveQueueVoice(queueId, q)) {
-        // Play then stop: every buffer still queued counts as processed and is reported.
-        const ALuint source = Audio_Source(v->sourceIndex);
-        alSourcePlay(source);
-        alSourceStop(source);
-        // Must run while the voice still carries the queue's id and the record exists:
-        // Audio_VoicePlaysQueue looks the queue up through them, and without a match the buffers
-        // would be freed with no events.
-        Audio_ServiceQueueVoice(v, queueId, true);
-        Audio_StopVoice(v, true);
+    if (!Queue(queueId)) return 0;
+    // A voice that is stopping and the one that took over from it can both hold chunks, so every
+    // voice that carries the queue's id is emptied, not only the one the queue remembers.
+    for (auto& v : g_Voices) {
+        if (v->soundId != queueId) continue;
+        // Emptied before it is stopped: stopping a queue's voice services its source, which would
+        // report the chunks voice by voice instead of in the order they were queued.
+        EmptySource(Audio_Source(v->sourceIndex));
+        Audio_StopVoice(v.get(), true);
         // The voice no longer answers for this id, should the slot be taken by a new queue.
         v->soundId = -1;
     }
-    // Queue has already proved the index to be in range. A queue that has no live voice goes
-    // straight here and reports nothing.
+    // Goes by the queue's list and not by the sources, so it also finds a chunk that no voice holds
+    // any more.
+    ReleaseChunks(queueId);
+    // Queue has already proved the index to be in range.
     g_PlayQueues[size_t(queueId - AUDIO_QUEUE_ID_BASE)].reset();
     return 1;
 }
@@ -345,6 +424,8 @@
     for (auto& q : g_PlayQueues)
         if (q) q->queueVoice = nullptr;
     g_PlayQueues.clear();
+    // The loop below releases the records directly, so nothing else would empty the lists.
+    g_QueuedChunks.clear();
     for (size_t slot = 0; slot < g_BufferSounds.size(); ++slot)
         if (g_BufferSounds[slot]) {
             // As in Audio_FreeBufferSound, the reference goes before the record holding its id. No
